The watch-limit test in which a second program holds inotify watches does not report its own setup failures. If that program cannot be forked, or dies before saying it is ready, the test blocks instead of failing. If it is refused some of its watches, the test carries on as though it held them all. The check on how many watches a later program can set also gives a count but no reason. Each of these failures should end the test with a message saying what went wrong, including the system's reason where there is one.

The test forks a child that plays the other program. The child sets kHeld inotify watches, writes one byte to the ready pipe, and then waits for the end of file on the hold pipe. The parent reads that byte and goes on. The byte is always the same value, so it only says that the child reached the write, not that it got what the scenario needs.

The worst weakness is a hang. The parent closes hold[0] but never ready[1], so the parent itself remains a writer of the pipe it reads from. If fork returns -1, the branch for the child is skipped and the parent blocks in read on ready[0], because nobody will write and the end of file cannot arrive. The same happens if the child dies before its write, including through its own _exit(1). The message "the other program did not start" therefore cannot appear in the very cases it is meant for. Closing ready[1] in the parent makes a dead child show as a read of zero bytes. A failed fork gets its own return before that, with the text for errno.

The second weakness is silent. The return value of inotify_add_watch is dropped, and so is a failed inotify_init1. Suppose the tenth watch is refused with ENOSPC. Today the loop runs on, the child writes its byte, and the test continues with more free watches than room accounts for, so a pass would prove less than it seems to. With the change, the loop stops there, the child sends the value of ENOSPC, and the parent returns "the other program could not hold its watches: No space left on device".

I send an int through the ready pipe, with zero meaning that all watches are held, instead of using exit codes. The child must stay alive while it holds its watches, so its exit status comes too late to guard the setup. The pipe is already there and a few bytes are written to it in one piece. When inotify_init1 fails I take errno right away, since going on to inotify_add_watch with an invalid descriptor would replace the real reason with a complaint about the descriptor.

The watches_left function has a similar gap. If inotify_init1 fails there, every add fails too and the function returns 0, which reads as if the cache had left no watch at all. If an add is refused for a reason other than the limit, the count looks the same as well. I let the function fill a string with the reason and put that into the message about the later program. With no descriptor because the process has too many files open, the message now ends in "no notification descriptor: Too many open files" instead of stopping after the two counts. The count and the comparison with room / 2 stay as they are.

At the end, the parent waits for the child but ignores its status. A child killed midway would have given its watches back, and the later checks would have run without the pressure they are about. I read the status and add a line to failed unless the child exited with 0, which is what it does once the hold pipe ends. The wait is retried on EINTR, so that an interrupted wait is not mistaken for a bad end. The status starts at -1, which does not count as a normal exit, so a wait that fails outright is reported too.

Returning early while the child still waits on the hold pipe is safe. The body runs inside in_child, which ends its process after the body returns. That closes hold[1], the other program sees the end of file, and it exits by itself. No extra cleanup is needed on those paths.

These are checks of the test's own footing, so I do not add a separate test for them. On a system where the setup works, the int is zero, the child exits with 0, and the same loads and comparisons run as before. What has to hold is that the existing expectations are untouched and that any new text appears only when a call the scenario depends on has failed.

@@ -597,12 +597,20 @@
 }
 
 // Watches set on `files` through one new notification descriptor until the
-// kernel refuses one: how many it took.
-std::size_t watches_left(const std::vector<fs::path>& files) {
+// kernel refuses one: how many it took. `stopped` gets the system's reason
+// for ending early, and is left alone when every file was watched.
+std::size_t watches_left(const std::vector<fs::path>& files, std::string& stopped) {
     UniqueFd fd(::inotify_init1(IN_CLOEXEC));
+    if (!fd.valid()) {
+        stopped = std::string("no notification descriptor: ") + std::strerror(errno);
+        return 0;
+    }
     std::size_t set = 0;
     for (const fs::path& file : files) {
-        if (::inotify_add_watch(fd.get(), file.c_str(), IN_MODIFY) < 0) break;
+        if (::inotify_add_watch(fd.get(), file.c_str(), IN_MODIFY) < 0) {
+            stopped = std::strerror(errno);
+            break;
+        }
         ++set;
     }
     return set;
@@ -654,21 +662,31 @@
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return "no pipe";
         const pid_t other = ::fork();
+        if (other < 0) return std::string("no other program: ") + std::strerror(errno);
         if (other == 0) {
             // Told to end by the end of the file: no writer of it is kept.
             ::close(hold[1]);
             UniqueFd fd(::inotify_init1(IN_CLOEXEC));
-            for (int i = 0; i < kHeld; ++i)
-                ::inotify_add_watch(fd.get(), others[i].c_str(), IN_MODIFY);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            int err = fd.valid() ? 0 : errno;
+            for (int i = 0; i < kHeld && err == 0; ++i) {
+                if (::inotify_add_watch(fd.get(), others[i].c_str(), IN_MODIFY) < 0) err = errno;
+            }
+            // Ready, or why not.
+            if (::write(ready[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) ::_exit(1);
+            char c = 0;
             while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
         ::close(hold[0]);
-        char c = 0;
-        if (::read(ready[0], &c, 1) != 1) return "the other program did not start";
+        // No writer is kept here: the other program's death ends the reading.
+        ::close(ready[1]);
+        int err = 0;
+        if (::read(ready[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            return "the other program did not start";
+        if (err != 0)
+            return std::string("the other program could not hold its watches: ") +
+                   std::strerror(err);
         std::string failed;
         {
             std::this_thread::sleep_for(60ms);
@@ -679,13 +697,14 @@
                 if (load() != texts) failed += "a load gave other texts\n";
             }
             const std::vector<fs::path> free(others.begin() + kHeld, others.end());
-            const std::size_t left = watches_left(free);
+            std::string stopped;
+            const std::size_t left = watches_left(free, stopped);
             // What the other program left, less the folder's own watch:
             // the cache gave back half of what it took of it, at least.
             const std::size_t room = kLimit - kHeld - 1;
             if (left < room / 2)
                 failed += "a program started later could set " + std::to_string(left) +
-                          " watches of " + std::to_string(room) + "\n";
+                          " watches of " + std::to_string(room) + ": " + stopped + "\n";
             TempDir elsewhere;
             for (int i = 0; i < kDocs; ++i) {
                 std::snprintf(name, sizeof name, "%03d", i);
@@ -697,7 +716,11 @@
             if (load() != texts) failed += "a change through a second name did not show\n";
         }
         ::close(hold[1]);
-        ::waitpid(other, nullptr, 0);
+        int status = -1;
+        while (::waitpid(other, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed += "the other program did not hold its watches to the end\n";
         return failed;
     });
     if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said;
